Settings are compared by the raw bytes of their records, although those records are read more loosely: any non-zero flag counts as on, an unusable frequency counts as weight 1, and of several reward flags the last one counts. Two settings that give the child exactly the same exercises, keys and reward can therefore be reported as different, and the main window then treats the exercises as changed. Make the comparison agree with how the records are read, and state the pairing of rewards and their switches once. Stored bytes, weights and the reward chosen must stay as they are.

`sameExercises` runs `std::memcmp` over the exercise table and over the switches record. That answers whether two settings are stored identically, but its callers want to know something else. The main window uses the negated result as `exercisesChanged`, so what matters there is whether the child would be given something different.

The two questions have different answers because the records are read leniently. `anyIncluded` takes any non-zero `Include` as checked. `weightOf` accepts a single digit from '1' to '9' and gives 1 for anything else. `reward` accepts several flags at once and settles on one of them. Each of these maps several byte patterns to one meaning, and `memcmp` knows nothing of that mapping.

Take two tables that differ in one byte: exercise 1 has `Hint` 1 in the first and `Hint` 2 in the second. Under a non-zero reading the hint is on in both, yet the present comparison returns false. With the comparison I have in mind, both bytes are reduced to on or off before they are compared, so the result is true. `Hint` 0 against `Hint` 1 remains a difference, as it must.

The weight behaves the same way. A record with `FreqLength` 1 and `FreqChar` '0' has weight 1, and so has a record with `FreqLength` 1 and `FreqChar` '1'. A record with `FreqLength` 2 and `FreqChar` '7' also has weight 1. Today these three are mutually different. If I compare the results of `weightOf` instead of the two bytes, they are all the same, while '1' against '7' with length 1 still gives 1 against 7 and therefore a change.

For the rewards I compare the result of `reward()` on both sides instead of the four flags. With `RewardTada` and `RewardNone` both set, `reward()` gives `None`, which is also what a record with `RewardNone` alone gives, so the two become equal. A record with no reward flag set equals one with `RewardApplause` alone for the same reason. The loading code already passes the reward through `setReward(s.reward())`, so reward flags from a file are probably tidy by then. The comparison should not have to depend on that step, though.

That step suggests an alternative, which is to normalise all the bytes on loading and keep `memcmp`. I prefer not to. It would alter the bytes that the program carries and might write back, and it would only protect settings that came through that one path. Normalising two temporary copies inside `sameExercises` would avoid that, but it needs the same list of fields and then does extra work to reach the same answer. Comparing the readings directly is simpler and leaves the stored records untouched.

One good property of `memcmp` is lost: it covers a new field automatically, whereas a list of fields can be forgotten. I therefore keep the lists of flags as small constant tables of member pointers and tie them to the record sizes with `static_assert`. An exercise record has to be its listed flags plus the two frequency bytes, and the switches record has to be the listed key switches plus the listed reward switches. If somebody adds a byte to either record, the build stops there until the new field is given a place in the comparison.

The reward switches need a table for that check anyway, so it makes sense for `reward` and `setReward` to use it too. At present the pairing of a `Reward` with its flag is written out in both functions, and a mistake in one would make them disagree. The order of the table matters, because `reward` has to look at `RewardNone` first, then `RewardAlternate`, then `RewardTada`, and fall back to `Applause`. I put the rows in that order and take the first one that is on. `setReward` visits every row and stores 1 in the matching flag and 0 in the others, as it does now.

The test for a flag being on becomes one small function, which `anyIncluded`, `reward` and the comparison share. `weightOf` keeps its expression, and I only add a remark that the comparison relies on it, because a later change to its rules would now also change which settings count as equal. Equality of whole `Settings` values probably builds on `sameExercises`, so it becomes equally tolerant. A test that uses `==` to prove a byte-exact round trip through the files would prove less than before and should compare the raw records instead. That still has to be checked.

I do not skip the other fields of an exercise that is not included. Its hint or weight has no effect while it is out, but the adult has set it and expects to find it again, so a difference there is still a difference. The relation also stays symmetric and transitive, because both sides are reduced to plain values by the same functions before they are compared.

Tests should pin down both directions. Pairs that differ only in spelling should compare equal: `Hint` 1 against 2, '0' against '1' with length 1, and `RewardTada` with `RewardNone` against `RewardNone` alone. Real differences should still be found: each exercise flag, each key switch, a weight and a reward, changed one at a time. It is also worth running through the four rewards with `setReward` followed by `reward`, and checking that exactly one flag holds 1 afterwards, since both functions now depend on the same table.

@@ -4,7 +4,48 @@
 #include "components/TColor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+
+namespace {
+
+// The check marks of an exercise and the key switches, as the members that hold them.
+constexpr std::array kExerciseFlags{&TExerciseRecord::Include, &TExerciseRecord::Hint, &TExerciseRecord::Voice,
+                                    &TExerciseRecord::Text};
+constexpr std::array kKeySwitches{&TSwitchesRecord::HintAllowed, &TSwitchesRecord::AgainAllowed,
+                                  &TSwitchesRecord::SkipAllowed, &TSwitchesRecord::ReplayAllowed};
+
+// Each reward with its switch, from last to first in field order: the first one that is on counts.
+struct RewardSwitch {
+    Settings::Reward reward;
+    std::uint8_t TSwitchesRecord::*flag;
+};
+constexpr std::array<RewardSwitch, 4> kRewardSwitches{{
+    {Settings::Reward::None, &TSwitchesRecord::RewardNone},
+    {Settings::Reward::Alternate, &TSwitchesRecord::RewardAlternate},
+    {Settings::Reward::Tada, &TSwitchesRecord::RewardTada},
+    {Settings::Reward::Applause, &TSwitchesRecord::RewardApplause},
+}};
+
+// A field added to a record must be listed above, or the comparison would miss it. The two bytes
+// besides an exercise's flags are its frequency.
+static_assert(sizeof(TExerciseRecord) == kExerciseFlags.size() + 2);
+static_assert(sizeof(TSwitchesRecord) == kKeySwitches.size() + kRewardSwitches.size());
+
+// A record may hold any byte as a flag: 0 is off, anything else is on.
+bool isOn(std::uint8_t flag) { return flag != 0; }
+
+template <class Record, std::size_t N>
+bool sameFlags(const Record &a, const Record &b, const std::array<std::uint8_t Record::*, N> &flags)
+{
+    return std::all_of(flags.begin(), flags.end(), [&](auto flag) { return isOn(a.*flag) == isOn(b.*flag); });
+}
+
+bool sameRecord(const TExerciseRecord &a, const TExerciseRecord &b)
+{
+    return sameFlags(a, b, kExerciseFlags) && weightOf(a) == weightOf(b);
+}
+
+} // namespace
 
 TExerciseTable Settings::defaultExercises()
 {
@@ -28,9 +69,10 @@
 
 bool Settings::sameExercises(const Settings &o) const
 {
-    // The records are single bytes without padding (see SettingsRecords.h).
-    return std::memcmp(&exercises, &o.exercises, sizeof exercises) == 0
-           && std::memcmp(&switches, &o.switches, sizeof switches) == 0;
+    // The records are compared as they are read, not byte for byte: a flag of 2 is the same as 1,
+    // a frequency of '0' the same as '1', and of several rewards only the one that counts matters.
+    return std::equal(exercises.begin(), exercises.end(), o.exercises.begin(), sameRecord)
+           && sameFlags(switches, o.switches, kKeySwitches) && reward() == o.reward();
 }
 
 bool Settings::operator==(const Settings &o) const
@@ -42,7 +84,7 @@
 int weightOf(const TExerciseRecord &r)
 {
     // Only a length of exactly 1 is read: length 1 with '7' gives 7, while '0', a letter or a
-    // length of 2 give 1.
+    // length of 2 give 1. sameExercises() compares frequencies by this value.
     return r.FreqLength == 1 && r.FreqChar >= '1' && r.FreqChar <= '9' ? r.FreqChar - '0' : 1;
 }
 
@@ -60,31 +102,24 @@
 
 bool Settings::anyIncluded() const
 {
-    return std::any_of(exercises.begin(), exercises.end(), [](const TExerciseRecord &r) { return r.Include != 0; });
+    return std::any_of(exercises.begin(), exercises.end(), [](const TExerciseRecord &r) { return isOn(r.Include); });
 }
 
 Settings::Reward Settings::reward() const
 {
     // The window sets exactly one; a file may hold several, and the last of
     // them counts, as the window's radio buttons took them one after another.
-    if (switches.RewardNone)
-        return Reward::None;
-    // The flags are checked from last to first in field order: Tada and None both set give None,
-    // and no flag set gives Applause.
-    if (switches.RewardAlternate)
-        return Reward::Alternate;
-    if (switches.RewardTada)
-        return Reward::Tada;
-    return Reward::Applause;
+    // Tada and None both set give None, and no flag set gives Applause.
+    const auto chosen = std::find_if(kRewardSwitches.begin(), kRewardSwitches.end(),
+                                     [this](const RewardSwitch &s) { return isOn(switches.*s.flag); });
+    return chosen != kRewardSwitches.end() ? chosen->reward : Reward::Applause;
 }
 
 void Settings::setReward(Reward r)
 {
     // Exactly one of the four flags ends up 1 and the others 0.
-    switches.RewardApplause = r == Reward::Applause;
-    switches.RewardTada = r == Reward::Tada;
-    switches.RewardAlternate = r == Reward::Alternate;
-    switches.RewardNone = r == Reward::None;
+    for (const RewardSwitch &s : kRewardSwitches)
+        switches.*s.flag = s.reward == r;
 }
 
 std::uint32_t ballBrush(BallColour c)
